The hook filter tests call the four hook procedures directly and never through the hook chain that a host feeds with events. They therefore cannot show that a swallowed event stays hidden from an older hook, or that a passed event reaches it. We want every decision table case checked through an installed chain as well as by direct call. We also want chain tests for Space ending filtering for all four hook kinds, for Space with a destroyed handler window, and for Space fed on several threads at once. All present checks must stay.

The loop over `cases` sets the flag, calls `c.procedure` as a plain function, compares the return value and the flag, and then looks at what was pumped. That covers the procedure's own decision, but it is not how the procedure is used in practice. A host installs it with `installHook` and feeds events through `callHooks`, and the return value matters because it decides whether the chain goes on.

The contract in the platform header is simple. The chain runs from the most recently installed procedure to the oldest, a non-zero result ends it and is returned, and 0 passes the event on. So a 1 from the filter means that an older hook never sees the event, and a 0 means that it does. The tests compare these numbers, but nothing in them observes that consequence.

To observe it, I need an older hook below the filter in each chain. A procedure that returns 0 and counts its calls is enough, because it never changes the chain's result and its count tells me whether the filter let the event through. Hook procedures are plain function pointers without a context argument, so the counter cannot be a fixture member. It has to sit at namespace scope as `passedOn`.

I make the counter a `std::atomic<int>`, because I also want to feed one chain from several threads, and then the counting procedure can run on more than one of them. A plain `int` would be a data race in the test itself. `SetUp` resets the counter, and tests that need a fresh count within their body reset it again.

The pairing of procedures and kinds goes into one small array, `kFilterHooks`. `SetUp` walks it and installs the counting procedure first and the filter procedure second for each kind. The order is important: with the two swapped, the counter would run before the filter and count swallowed events too. `TearDown` removes all eight hooks before it does anything else, and it expects each removal to succeed, so that no hook of this fixture outlives its test.

For the table, I could add a hook kind to each row, but the procedure already determines the kind. Repeating it would touch all the rows and allow the two columns to disagree. A lookup, `kindOf`, finds the kind in `kFilterHooks` instead. The tests already use `std::barrier`, so the language version is C++20 and `std::ranges::find` with a projection does this in one expression.

I keep the direct call and do not replace it with the chain. The direct call checks the exported function in isolation, and if only the chained run fails, the failure points at the interaction with the chain. So the loop body runs twice per case, with a second `SCOPED_TRACE` that says which way the event went. The comparisons of result, flag and posted message are identical for both runs, which avoids a second copy of them.

The additional expectation is the count. In the direct run it must be 0, since no chain is involved. In the chained run it must be 1 when the expected result is 0, and 0 otherwise. This follows from the header's rule and needs no new column in the table.

Take the row "mouse wheel": flag 1, code 0, `wParam` 0x20A, expected result 1, no message, flag 1 afterwards. At present `MouseProc` is called once and its 1 is compared. In the new loop the same values also go through `callHooks` with the mouse kind. That must return 1 as well, leave the queue empty, and leave `passedOn` at 0, which proves that the older hook did not see the wheel event.

The row "mouse left down, flag 2" does not show why the flag is set again for each run. It expects 1, one `WM_FILTER_LBUTTONDOWN` and a flag that is still 2, so either order would work there. A Space press clears the flag, however, and a second run without a new `SetFilterMessage(c.flag)` would start with filtering off. Pumping within each run likewise keeps the two runs' messages apart.

The table looks at one event at a time, while the flag is shared by all four procedures. A separate test therefore feeds five events while filtering is on: a switch to the next window, a focus change, key A, a Space release and a left press. All five return 1 and `passedOn` stays 0. After Space goes down, the same five events return 0 and the count becomes 5. The sink receives exactly two messages, `WM_FILTER_LBUTTONDOWN` followed by `WM_FILTER_SPACE`, because the queue is FIFO and the second left press posts nothing.

The destroyed handler is a good place for one more chained check. The existing lines establish that a direct Space press is still swallowed, clears the flag and queues nothing when the handler window is gone. I repeat this through the chain with the flag set to 1 again and require that the count stays 0. A failed post must not turn into a passed event for older hooks.

For concurrency I leave the existing test with direct calls as it is and add a chained counterpart. If `callHooks` serialises its callers, moving the existing test onto the chain would weaken the race that it provokes. In the new test four threads feed Space after a barrier, and each round must give exactly one `WM_FILTER_SPACE`. How many threads see the filter on depends on timing, so I cannot fix the number swallowed. I can require at least one, and I can require that the swallowed events and `passedOn` add up to four.

I use 200 rounds there, because the direct test already does the intensive search for a race and the chained test mainly pins the accounting. One assumption remains: no other test in the same binary leaves a hook installed, since an older hook that swallows events could change a chain's result. That is probably so, and this fixture at least cleans up after itself. The header comment also has to mention the chain, since it describes how the checks are driven.

@@ -5,11 +5,15 @@
  * see what was posted. A table drives most cases, listing for each the procedure, flag before,
  * code, wParam, lParam, result, optional posted message and flag after. Separate tests cover a
  * flag byte of 2, Space pressed then released, posts with no handler or a destroyed one, and Space
- * pressed on four threads at once.
+ * pressed on four threads at once. SetUp also installs each procedure as a hook, above an older
+ * hook that counts what it is passed. The table runs every case both by a direct call and through
+ * that chain. Further chain tests cover Space ending filtering for all four kinds, a destroyed
+ * handler and Space fed on four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <optional>
 #include <thread>
@@ -26,6 +30,26 @@
 constexpr LParam kSpaceUp = static_cast<LParam>(0xC0390001u);
 constexpr LParam kKeyA = 0x001E0001;
 const LParam kCursor = wm::pointLParam(123, 45);
+
+// The filter's procedures, each with the hook kind a host installs it for.
+struct FilterHook {
+  wm::HookKind kind;
+  wm::HookProcedure procedure;
+};
+const FilterHook kFilterHooks[] = {
+    {wm::HookKind::MessageFilter, MessageProc},
+    {wm::HookKind::ComputerBasedTraining, CBTProc},
+    {wm::HookKind::Keyboard, KeyboardProc},
+    {wm::HookKind::Mouse, MouseProc},
+};
+
+// Counts the events the filter lets through to an older hook. Hook procedures are plain functions,
+// so the count cannot live in the fixture; several threads may run the chain at once.
+std::atomic<int> passedOn{0};
+LResult countPassedOn(std::int32_t, WParam, LParam) {
+  ++passedOn;
+  return 0;
+}
 
 // A handler window in the shared layer that keeps what reaches it.
 class FilterTest : public ::testing::Test {
@@ -37,12 +61,19 @@
       received_.push_back(m);
       return 0;
     });
+    // The newest hook runs first, so the counting hook goes in before the filter.
+    for (const auto& hook : kFilterHooks) {
+      hooks_.push_back(wm::installHook(hook.kind, countPassedOn));
+      hooks_.push_back(wm::installHook(hook.kind, hook.procedure));
+    }
+    passedOn = 0;
     // Filtering starts off in every test. TearDown clears the flag again and detaches the handler
     // before destroying the window, so no later post targets it.
     SetMessageHandler(sink_);
     SetFilterMessage(0);
   }
   void TearDown() override {
+    for (const wm::HookHandle hook : hooks_) EXPECT_TRUE(wm::removeHook(hook));
     SetFilterMessage(0);
     SetMessageHandler(wm::kNoWindow);
     wm::destroyWindow(sink_);
@@ -56,10 +87,16 @@
   }
 
   wm::WindowHandle sink_ = 0;
+  std::vector<wm::HookHandle> hooks_;
   std::vector<wm::Message> received_;
 };
 
 using Procedure = LResult (*)(std::int32_t, WParam, LParam);
+
+// The kind of chain a filter procedure is installed in; it must be one of kFilterHooks.
+wm::HookKind kindOf(Procedure procedure) {
+  return std::ranges::find(kFilterHooks, procedure, &FilterHook::procedure)->kind;
+}
 
 }  // namespace
 
@@ -120,21 +157,30 @@
       {"mouse left down, flag 2", MouseProc, 2, 0, 0x201, kCursor, 1, WM_FILTER_LBUTTONDOWN, 2},
   };
   // A case with a posted message expects exactly one message, addressed to the sink, carrying the
-  // hook's own wParam and lParam. Any other case expects the queue to be empty.
+  // hook's own wParam and lParam. Any other case expects the queue to be empty. Through the chain,
+  // an event must also reach the older hook if it passes, and must not if it is swallowed.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetFilterMessage(c.flag);
-    EXPECT_EQ(c.procedure(c.code, c.wParam, c.lParam), c.result);
-    EXPECT_EQ(GetFilterMessage(), c.flagAfter);
-    const auto got = pumped();
-    if (c.posted) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].window, sink_);
-      EXPECT_EQ(got[0].id, *c.posted);
-      EXPECT_EQ(got[0].wParam, c.wParam);
-      EXPECT_EQ(got[0].lParam, c.lParam);
-    } else {
-      EXPECT_TRUE(got.empty());
+    for (const bool throughChain : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(throughChain ? "through the chain" : "called directly");
+      SetFilterMessage(c.flag);
+      passedOn = 0;
+      const LResult result =
+          throughChain ? wm::callHooks(kindOf(c.procedure), c.code, c.wParam, c.lParam)
+                       : c.procedure(c.code, c.wParam, c.lParam);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(passedOn.load(), throughChain && c.result == 0 ? 1 : 0);
+      EXPECT_EQ(GetFilterMessage(), c.flagAfter);
+      const auto got = pumped();
+      if (c.posted) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, sink_);
+        EXPECT_EQ(got[0].id, *c.posted);
+        EXPECT_EQ(got[0].wParam, c.wParam);
+        EXPECT_EQ(got[0].lParam, c.lParam);
+      } else {
+        EXPECT_TRUE(got.empty());
+      }
     }
   }
 }
@@ -163,6 +209,34 @@
   EXPECT_EQ(got[0].lParam, kSpaceDown);
 }
 
+TEST_F(FilterTest, SpaceEndsFilteringInEveryChain) {
+  const struct {
+    wm::HookKind kind;
+    std::int32_t code;
+    WParam wParam;
+    LParam lParam;
+  } events[] = {
+      {wm::HookKind::MessageFilter, wm::filter_code::kNextWindow, 0, 0},
+      {wm::HookKind::ComputerBasedTraining, wm::cbt_code::kSetFocus, 0, 0},
+      {wm::HookKind::Keyboard, wm::hook_code::kAction, 'A', kKeyA},
+      {wm::HookKind::Keyboard, wm::hook_code::kAction, wm::kVirtualKeySpace, kSpaceUp},
+      {wm::HookKind::Mouse, wm::hook_code::kAction, wm::mouse_message::kLeftDown, kCursor},
+  };
+  // While filtering, the older hooks see none of the events, nor the Space that ends it.
+  SetFilterMessage(1);
+  for (const auto& e : events) EXPECT_EQ(wm::callHooks(e.kind, e.code, e.wParam, e.lParam), 1);
+  EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, 0x20, kSpaceDown), 1);
+  EXPECT_EQ(passedOn.load(), 0);
+  // Afterwards they see all of them.
+  for (const auto& e : events) EXPECT_EQ(wm::callHooks(e.kind, e.code, e.wParam, e.lParam), 0);
+  EXPECT_EQ(passedOn.load(), 5);
+  // Only the first left press was reported, ahead of Space.
+  const auto got = pumped();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, WM_FILTER_LBUTTONDOWN);
+  EXPECT_EQ(got[1].id, WM_FILTER_SPACE);
+}
+
 TEST_F(FilterTest, PostsWithoutAHandlerWindowGoToTheCallingThread) {
   // With no handler set, the post still happens, addressed to kNoWindow. peekMessage finds it on
   // this thread's queue.
@@ -182,6 +256,13 @@
   // A failed post to the destroyed window does not stop the hook: Space is still swallowed, the
   // flag is cleared, and nothing is queued.
   EXPECT_EQ(KeyboardProc(0, 0x20, kSpaceDown), 1);
+  EXPECT_EQ(GetFilterMessage(), 0);
+  EXPECT_FALSE(wm::peekMessage(m));
+
+  // The same through the chain: the failed post does not let Space through to the older hook.
+  SetFilterMessage(1);
+  EXPECT_EQ(wm::callHooks(wm::HookKind::Keyboard, 0, 0x20, kSpaceDown), 1);
+  EXPECT_EQ(passedOn.load(), 0);
   EXPECT_EQ(GetFilterMessage(), 0);
   EXPECT_FALSE(wm::peekMessage(m));
 }
@@ -211,3 +292,28 @@
     EXPECT_NE(std::count(results.begin(), results.end(), 1), 0);
   }
 }
+
+TEST_F(FilterTest, SpaceFedToTheChainOnSeveralThreadsIsReportedOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    SetFilterMessage(1);
+    passedOn = 0;
+    std::barrier start(kThreads);
+    std::vector<LResult> results(kThreads);
+    std::vector<std::thread> feeders;
+    for (int i = 0; i < kThreads; ++i)
+      feeders.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = wm::callHooks(wm::HookKind::Keyboard, 0, 0x20, kSpaceDown);
+      });
+    for (auto& t : feeders) t.join();
+    EXPECT_EQ(GetFilterMessage(), 0);
+    const auto got = pumped();
+    ASSERT_EQ(got.size(), 1u) << "round " << round;
+    EXPECT_EQ(got[0].id, WM_FILTER_SPACE);
+    // Each thread's event was either swallowed or passed on to the older hook, never both.
+    const auto swallowed = std::count(results.begin(), results.end(), 1);
+    EXPECT_GE(swallowed, 1);
+    EXPECT_EQ(swallowed + passedOn.load(), kThreads);
+  }
+}
